The hand-ranking panel draws the five example cards of each row all alike, so the panel does not show which of them make the hand. In the "Four" row the lone three looks as important as the four kings, and in the "HighCard" row nothing singles out the ace. A player who opens the panel to learn the rankings has to work that out alone.

Cards that do not take part in the hand should appear darkened, while the cards that make it stay bright. Rows whose hand uses all five cards should look as they do now.

Each entry of kRows holds a key and five card bytes, and the inner loop of constructUI turns every byte into a CardSprite with the same anchor, scale and row height. Nothing in a HandRow says which cards matter, so the drawing code has nothing to act on. For a hand that uses all five cards, such as "Flush", that does no harm. For a hand with kickers the picture leaves out the very thing that the row is meant to teach.

Five rows are affected: "Four", "Three", "TwoPair", "OnePair" and "HighCard". In all of them the table already lists the cards that make the hand first and the kickers last. One number per row therefore describes the split completely: the count of leading cards that make the hand. I add it to HandRow as scoring and spell it out for all ten rows, with 5 for the hands that leave nothing over.

I could derive the split from the card bytes instead. Equal ranks would find the pairs, the triple and the four, but the straights, the flush and the high card would each need a rule of their own. That amounts to a small hand evaluator for ten constant rows whose answers are known when the table is written. A stored count is shorter and can be read next to the cards that it describes.

For the look there are two candidates in CardSprite: the highlight frame and the dark mask. Framing the cards that make the hand would put frames on all five cards in half of the rows, which adds clutter exactly where there is nothing to distinguish. Darkening the kickers leaves those rows alone and touches eleven cards in the whole panel. CardSprite declares setMask for this purpose, and its initWith clears the flags and builds the children, so the mask has to be set after initWith. I set it just before addChild, when the card is fully set up.

Take the "Four" row, with the bytes 0x0D, 0x1D, 0x2D, 0x3D and 0x03. Today the loop draws four kings and a three with no difference between them. With scoring at 4, the condition k >= kRows[row].scoring is false for k from 0 to 3 and true for k equal to 4, so only the three is darkened. In "HighCard", with 0x01, 0x1B, 0x27, 0x34 and 0x13, scoring is 1. The ace stays bright, and the jack, seven, four and three are darkened.

A hand-written count can drift from its cards when someone changes an example later, and the result would be a panel that quietly teaches the wrong thing. Since the table is constexpr, I can check it during compilation. scoringCountsFit requires each count to lie between 1 and 5, and it rejects a row in which a kicker shares its rank with any other card of that row. If "Four" were given 3, the king 0x3D would count as a kicker beside three other kings, and the static_assert would stop the build.

That check has a limit. A count that is too high passes, as does a count below 5 for "Flush", because those cards have distinct ranks anyway. Catching these cases would need the evaluator that I have just decided against. The check does cover the likeliest slip in the paired hands, which is leaving a matching card outside the count.

The number five would now appear in the array, in the check and in the drawing loop, so I give it the name kHandCards and use it in all three. The comment above the row loop says that the bounds 10 and 5 both repeat the dimensions of kRows. It has to change, because only the 10 is still a repeated literal. The comment at the top of the file describes what a row supplies, so it should mention the count and the darkened cards as well.

A test can build the panel, collect its CardSprite children in the order in which they are added, and compare isMasked with the expected split. "Four" should give one masked card in the last place, "OnePair" three after the first two, and "HighCard" four after the first. "Royal" and "FullHouse" should give none, which pins down that complete hands look as before. Position and scale are set by the same calls as today, so a test of the layout should hold. A comparison of whole screenshots, if there is one, would probably need a new reference picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed table of ten example hands, one row each, and folds the layer when a touch ends or
- * is cancelled. Each row of the table supplies both the five card bytes and the key under which
- * the hand's name is looked up in the current language.
+ * is cancelled. Each row of the table supplies the five card bytes, the key under which the hand's
+ * name is looked up in the current language, and how many of the cards make the hand; the others,
+ * the kickers, are drawn darkened.
  */
 #include "panels/CardTypeLayer.h"
 
@@ -14,20 +15,44 @@
 
 namespace {
 
+constexpr int kHandCards = 5;
+
 struct HandRow {
     const char* key;
     // For example, 0x3D is suit 3, rank 13 (king), and 0x31 is the ace of the same suit.
-    int8_t cards[5];
+    int8_t cards[kHandCards];
+    // How many cards, counted from the first, make the hand; the rest are kickers.
+    int scoring;
 };
 
 // Card bytes: suit in the high four bits, rank in the low four (ace 1).
 constexpr HandRow kRows[] = {
-    {"Royal", {0x31, 0x3D, 0x3C, 0x3B, 0x3A}},   {"StraightFlush", {0x2A, 0x29, 0x28, 0x27, 0x26}},
-    {"Four", {0x0D, 0x1D, 0x2D, 0x3D, 0x03}},    {"FullHouse", {0x0C, 0x1C, 0x2C, 0x16, 0x26}},
-    {"Flush", {0x0D, 0x0B, 0x0C, 0x07, 0x03}},   {"Straight", {0x31, 0x2D, 0x1C, 0x3B, 0x0A}},
-    {"Three", {0x3B, 0x2B, 0x1B, 0x08, 0x06}},   {"TwoPair", {0x21, 0x31, 0x1D, 0x0D, 0x26}},
-    {"OnePair", {0x01, 0x11, 0x36, 0x27, 0x02}}, {"HighCard", {0x01, 0x1B, 0x27, 0x34, 0x13}},
+    {"Royal", {0x31, 0x3D, 0x3C, 0x3B, 0x3A}, 5},
+    {"StraightFlush", {0x2A, 0x29, 0x28, 0x27, 0x26}, 5},
+    {"Four", {0x0D, 0x1D, 0x2D, 0x3D, 0x03}, 4},
+    {"FullHouse", {0x0C, 0x1C, 0x2C, 0x16, 0x26}, 5},
+    {"Flush", {0x0D, 0x0B, 0x0C, 0x07, 0x03}, 5},
+    {"Straight", {0x31, 0x2D, 0x1C, 0x3B, 0x0A}, 5},
+    {"Three", {0x3B, 0x2B, 0x1B, 0x08, 0x06}, 3},
+    {"TwoPair", {0x21, 0x31, 0x1D, 0x0D, 0x26}, 4},
+    {"OnePair", {0x01, 0x11, 0x36, 0x27, 0x02}, 2},
+    {"HighCard", {0x01, 0x1B, 0x27, 0x34, 0x13}, 1},
 };
+
+// Whether every count lies within the hand and no kicker shares its rank with another card of its
+// row; such a card would belong to the hand.
+constexpr bool scoringCountsFit() {
+    for (const HandRow& row : kRows) {
+        if (row.scoring < 1 || row.scoring > kHandCards) return false;
+        for (int k = row.scoring; k < kHandCards; ++k) {
+            for (int other = 0; other < kHandCards; ++other) {
+                if (other != k && (row.cards[other] & 0x0F) == (row.cards[k] & 0x0F)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scoringCountsFit(), "a row of kRows miscounts the cards that make its hand");
 
 }  // namespace
 
@@ -42,18 +67,20 @@
         background->setPosition(engine::Vec2(0, 0));
         addChild(background);
     }
-    // The bounds 10 and 5 repeat the dimensions of kRows and must change with it.
+    // The bound 10 repeats the number of rows in kRows and must change with it.
     for (int row = 0; row < 10; ++row) {
         // Vertical centre shared by the cards and the name: row 0 lies 100 below the top, row 9
         // lies 910 below.
         const float y = size.height - 100 - 90 * static_cast<float>(row);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kHandCards; ++k) {
             CardSprite* card = CardSprite::create();
             card->initWith(kRows[row].cards[k], false);
             disableCardButtons(card);
             card->setAnchorPoint(engine::Vec2(0, 0.5f));
             card->setScale(0.5f);
             card->setPosition(engine::Vec2(40 + 42 * static_cast<float>(k), y));
+            // Darkens the kickers, so that the cards making the hand stand out.
+            card->setMask(k >= kRows[row].scoring);
             addChild(card);
         }
         // A hand type the language package does not name shows its cards alone.
